Two loops in the client list refresh test are hard to follow. The reference listing cuts the log into lines by offset arithmetic, and the skip check flips a mutable flag. Both should say plainly what they compute, with unchanged results, so the reference is easy to trust.

The reference listing walks the log text with a `start` offset. For each line it calls `log.find('\n', start)` twice inside one conditional expression, once to test for `npos` and once to compute the end, then takes a `substr` and moves `start` forward. The skip check starts `skipped` at false, sets it to true when `duid` holds, and then ANDs it with a `find` result for each message. Both loops are correct, but a reader has to simulate them to see that one means "for each line" and the other means "no message contains this text". That matters here because this code is the yardstick that the module's answer is compared with.

For the listing I read the log through a `std::istringstream` and `std::getline`. Naming the result of `find` once would remove the repeated search but keep the offset bookkeeping. `getline` drops the line end, whereas today `readClientList` receives it, so I put it back unless the stream has reached its end. Without that step the parser's input would change, and I should not assume that it ignores the difference.

Take the text "A\nB". The present loop yields "A\n" and then "B". With `getline`, the first read stops at the newline without reaching the end, so the newline is restored. The second read hits the end of the stream, so "B" stays bare. For "A\n" both forms yield one line, and for an empty log none. NUL bytes in a line also survive, since `getline` only stops at the newline.

For the skip check, `std::none_of` guarded by `duid` states the condition directly and lets `skipped` be const. With `duid` true and no messages, both forms give true; with one message containing "Spliting failed", both give false; with `duid` false, both give false. `expectSame` therefore receives the same flag as before. The existing comparisons already exercise both paths, so I see no need for a new case.

@@ -9,7 +9,9 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,12 +90,12 @@
         o.error = false;
         Json::Value ipv4(Json::arrayValue);
         Json::Value ipv6(Json::arrayValue);
-        const std::string log = root.read(kLog);
-        size_t start = 0;
-        while (start < log.size()) {
-            const size_t end = log.find('\n', start) == std::string::npos ? log.size() : log.find('\n', start) + 1;
-            const std::string line = log.substr(start, end - start);
-            start = end;
+        std::istringstream log(root.read(kLog));
+        std::string line;
+        while (std::getline(log, line)) {
+            // readClientList gets the line with its end, where it has one.
+            if (!log.eof())
+                line += '\n';
             char client[1024] = "", address[46] = "", host[1024] = "", expire[1024] = "", ifName[16] = "";
             readClientList(client, address, host, expire, ifName, line.c_str());
             if (std::string(ifName) != "eth0")
@@ -214,12 +216,9 @@
     restore(root, before);
     root.remove(kState);
     const Outcome reference = referenceClientList(root, version);
-    bool skipped = false;
-    if (duid) {
-        skipped = true;
-        for (const std::string& m : call.messages)
-            skipped = skipped && m.find("Spliting failed") == std::string::npos;
-    }
+    const bool skipped = duid && std::none_of(call.messages.begin(), call.messages.end(), [](const std::string& m) {
+        return m.find("Spliting failed") != std::string::npos;
+    });
     // A skipped refresh tells nothing about the files it did not read.
     expectSame(call, reference, !skipped);
     restore(root, after);
